The random RTF escaping test almost never draws a paragraph end, so returns, newlines, U+2029 and U+00AC go nearly unchecked, as does a return followed by its newline. Draw them often, and pin down how each reads back, so that a regression there is noticed.

The generator picks one of six ranges with equal chance. U+2029 and U+00AC can only come from the range that starts at 0xA0 and spans 0x2000 values, so each has a chance of about one in 49,152 per character. A return or a newline comes from the 0x20 control values, at about one in 192 each, and a return directly followed by a newline at about one in 36,864. These characters have rules of their own in EscapeRtfText: each becomes a paragraph, except that the newline of a return-newline pair stays raw and readers ignore it. Random rounds therefore exercise those rules mostly by luck.

I give the four paragraph ends a range of their own. The switch then draws from seven values, and each end gets at least one chance in 28. A return directly followed by a newline comes up about once in 620 adjacent positions, because the control range still contributes a little. I prefer this to enlarging the control range, which would not help U+2029 or U+00AC. The comment that lists the ranges has to mention the new one. The sequence of random texts changes as well, even if the seed is fixed, as it probably is; the kinds of character drawn before all remain possible.

Frequent drawing still leaves the exact cases to chance, so I also want a fixed test whose expected text is written out rather than computed. For "a\r\nz" the escaped text is "a\par ", a raw newline and "z", which CheckRtf must read as "a\nz" with one line end. For "a\n\rz" the newline has no return before it, so both characters count and the result is "a\n\nz". "a\r\n\nz" also gives two line ends, because the second newline follows a newline and not a return.

U+2029 and U+00AC each give a single line end. I use z after the hexadecimal escapes because a following b would be read as another hexadecimal digit. The fixed test checks soundness as well as the text, and its failure output includes the RTF, so a broken case can be identified without repeating the random run.

@@ -93,9 +93,9 @@
     // Mostly the troublesome ranges, some of everything else.
     const auto character = [&random]() -> wchar_t {
         // The ranges are 0 to 0x1F, 0x7F to 0x9F, five characters with a meaning in RTF, 0x20 to
-        // 0x7F, 0xA0 to 0x209F, and 0x10000 to 0x1FFFF. The last one needs a wchar_t wider than 16
-        // bits.
-        switch (random() % 6) {
+        // 0x7F, 0xA0 to 0x209F, the four paragraph ends, and 0x10000 to 0x1FFFF. The last one
+        // needs a wchar_t wider than 16 bits.
+        switch (random() % 7) {
         case 0:
             return static_cast<wchar_t>(random() % 0x20);
         case 1:
@@ -106,6 +106,8 @@
             return static_cast<wchar_t>(0x20 + random() % 0x60);
         case 4:
             return static_cast<wchar_t>(0xA0 + random() % 0x2000);
+        case 5:
+            return L"\r\n\x2029\x00AC"[random() % 4];
         default:
             return static_cast<wchar_t>(0x10000 + random() % 0x10000);
         }
@@ -140,4 +142,19 @@
     }
 }
 
+// Each paragraph end reads back as one line end. A return and the newline
+// after it count once; a newline before a return is an end of its own.
+TEST(RtfEscapeLoopTest, ParagraphEndsReadBackAsLineEnds)
+{
+    const wchar_t* const cases[][2] = {{L"a\rz", L"a\nz"},       {L"a\nz", L"a\nz"},     {L"a\r\nz", L"a\nz"},
+                                       {L"a\x2029z", L"a\nz"},   {L"a\x00ACz", L"a\nz"}, {L"a\n\rz", L"a\n\nz"},
+                                       {L"a\r\n\nz", L"a\n\nz"}};
+    for (const auto& [text, readable] : cases) {
+        const std::string rtf = "{\\rtf1 " + RtfAnsiBytes(EscapeRtfText(text)) + "}";
+        const RtfCheck check = CheckRtf(rtf);
+        EXPECT_TRUE(check.Ok()) << check.problem << " in " << rtf;
+        EXPECT_EQ(check.text, readable) << rtf;
+    }
+}
+
 }  // namespace
